Temporary folders should follow the test that made them. At present the end of any test deletes every folder made so far, including one made outside a test, for instance in SetUpTestSuite, which later tests may still need and which is documented to last until the program ends. A failed test's folders also vanish at once, so nobody can look at what it wrote.

Folders made outside a test should last until the program ends. When QL_KEEP_FAILED_TEST_DIRECTORIES is set to a non-empty value, a failed test's own folders should stay on disk and their paths be printed with the test's name. Without it, they are still deleted.

The list behind temporaryDirectories() holds bare path strings, so nothing records where a folder came from. OnTestEnd ignores the TestInfo it receives and calls removeTemporaryDirectories(), which walks the whole list and clears it. The first test to end therefore takes every folder with it, whoever made it.

That contradicts two statements. The comment above TemporaryDirectoryRemover says that folders made outside a test go when the program ends, and the header promises the same for makeTemporaryDirectory. In practice OnTestProgramEnd only finds folders made after the last test ended, because each earlier OnTestEnd has already emptied the list.

Take a suite whose SetUpTestSuite makes folder A, and whose first test makes folder B. At the end of the first test the list is {A, B}; the present code removes both, and a second test that reads A finds nothing there. With an owner recorded, A carries a null owner and B carries the first test's TestInfo. Only B is removed at that point, and A remains until OnTestProgramEnd.

The second need is diagnosis. Many tests write archives, packages or rendered output into such a folder, and when a check on that output fails, the output is what I want to open. Today OnTestEnd never asks whether the test failed, so the evidence is gone before the run is over. Keeping it also depends on ownership: without it, a failed test would keep folders that it did not make.

Google Test already supplies the owner. UnitTest::current_test_info() returns the running test, including while its fixture is being constructed or set up, and null outside any test. Recording that pointer in makeTemporaryDirectory() leaves its signature alone, so no caller changes. I only compare the pointer with the address of the TestInfo passed to OnTestEnd. A repeated run that reuses the same TestInfo is harmless, since a test's entries leave the list each time it ends.

I considered clearing the list at OnTestSuiteEnd for suite-level folders, which would free disk space earlier. The documented lifetime is the whole program, though, and a folder made in a global environment must outlive every suite. Telling those two cases apart would need more bookkeeping for little gain. The price is that suite folders now occupy the disk until the end of the run.

removeTemporaryDirectories() keeps its meaning for anyone who calls it directly: it deletes everything still on the list, whatever the owner, and empties it. The listener therefore needs its own selection step, which takes one test's paths off the list and leaves the other entries in order. Because the paths are taken off before the decision to keep or delete, a kept folder cannot be deleted later by OnTestProgramEnd.

Keeping must be opt-in. A run with many failures would otherwise fill the temporary directory, and the present clean-up is the right default for an automated build. An environment variable suits this better than a command-line flag, because flags would have to be parsed in main(), which belongs to another file. An unset or empty variable means off, and any other value means on, so a value of "0" also keeps the folders.

With the variable set to "1", suppose a test makes /tmp/quillora-test-abc123 and fails. Today the folder is deleted whatever the environment says. Afterwards the folder stays, and standard output gets a line of the form "Kept for Suite.Name: /tmp/quillora-test-abc123", with the real suite and test names. If the same test passes, the folder is removed and nothing is printed.

A few cases need care. A test may delete its own folder, and a wrapper object may do so in its destructor, so I print only the paths that still exist. Permissions in a kept folder stay as the test left them: they may be part of the failure, and the owner can change them by hand. Folders made outside a test are deleted at the end of the program even when tests fail, since they belong to no single failed test.

The description at the top of the file says that the listener calls removeTemporaryDirectories after each test, which stops being true, so it has to be reworded. The header carries a similar half-sentence beside the declaration of removeTemporaryDirectories. That one should be corrected separately; its promise about makeTemporaryDirectory is the one that this change makes good.

A test should pin down the lifetime first: a suite that makes a folder in SetUpTestSuite and checks in two tests that it still exists, which fails today in whichever test runs second. Another test should record its own folder's path, and a later one should check that the folder is gone. The keeping branch needs a test that really fails, so it is probably best checked by running a small separate test program with the variable set and unset and then looking at the disk and the printed path.

@@ -1,14 +1,17 @@
 /*
  * Holds the exception check, the temporary folders and the printers that test programs share.
- * makeTemporaryDirectory records its folders in one list, and removeTemporaryDirectories deletes
- * them and empties it. The listener calls that after each test, so it has to be installed before
- * the tests run.
+ * makeTemporaryDirectory records each folder in one list with the test that made it, and
+ * removeTemporaryDirectories deletes them all and empties it. After each test the listener deletes
+ * only the folders of that test, so it has to be installed before the tests run. It leaves them in
+ * place when the test failed and QL_KEEP_FAILED_TEST_DIRECTORIES is set to a non-empty value.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 ::testing::AssertionResult raises(const std::function<void()>& callable, const std::string& name,
@@ -36,10 +39,17 @@
 
 namespace {
 
-// The folders made so far and not yet removed; single-threaded like the tests.
-std::vector<std::string>& temporaryDirectories()
+// A folder and the test that made it. The owner is null for a folder made outside a test, for
+// instance in SetUpTestSuite; it is only compared, never followed.
+struct TemporaryFolder {
+    std::string path;
+    const ::testing::TestInfo* owner = nullptr;
+};
+
+// The folders made so far and neither removed nor kept; single-threaded like the tests.
+std::vector<TemporaryFolder>& temporaryDirectories()
 {
-    static std::vector<std::string> directories;
+    static std::vector<TemporaryFolder> directories;
     return directories;
 }
 
@@ -63,9 +73,52 @@
     fs::remove_all(path, error);
 }
 
-// Removes each test's folders when the test ends, and those made outside a test when the program ends.
+// Takes the folders made by the test off the list and returns their paths; the others stay listed.
+std::vector<std::string> takeDirectoriesOf(const ::testing::TestInfo& test)
+{
+    std::vector<std::string> taken;
+    std::vector<TemporaryFolder> others;
+    for (TemporaryFolder& folder : temporaryDirectories()) {
+        if (folder.owner == &test)
+            taken.push_back(std::move(folder.path));
+        else
+            others.push_back(std::move(folder));
+    }
+    temporaryDirectories() = std::move(others);
+    return taken;
+}
+
+// Off unless asked for, so that an ordinary run leaves nothing behind.
+bool keepsDirectoriesOfFailedTests()
+{
+    const char* value = std::getenv("QL_KEEP_FAILED_TEST_DIRECTORIES");
+    return value && *value;
+}
+
+void reportKeptDirectories(const ::testing::TestInfo& test, const std::vector<std::string>& directories)
+{
+    for (const std::string& directory : directories) {
+        std::error_code error;
+        // The test may have removed the folder itself; then there is nothing to look at.
+        if (std::filesystem::exists(directory, error))
+            std::cout << "Kept for " << test.test_suite_name() << '.' << test.name() << ": " << directory << std::endl;
+    }
+}
+
+// Removes each test's folders when the test ends, unless it failed and they are to be kept, and
+// those made outside a test when the program ends.
 class TemporaryDirectoryRemover : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { removeTemporaryDirectories(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Off the list in either case, so the end of the program does not remove a kept folder.
+        const std::vector<std::string> directories = takeDirectoriesOf(test);
+        if (test.result()->Failed() && keepsDirectoriesOfFailedTests()) {
+            reportKeptDirectories(test, directories);
+            return;
+        }
+        for (const std::string& directory : directories)
+            removeTree(directory);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { removeTemporaryDirectories(); }
 };
 
@@ -77,14 +130,15 @@
     // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
-    temporaryDirectories().push_back(pattern);
+    // Google Test answers null here when no test is running.
+    temporaryDirectories().push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
 void removeTemporaryDirectories()
 {
-    for (const std::string& directory : temporaryDirectories())
-        removeTree(directory);
+    for (const TemporaryFolder& folder : temporaryDirectories())
+        removeTree(folder.path);
     temporaryDirectories().clear();
 }
 
